In the catnip panel, row 2 leaves its remaining-taps line empty, so a player gets no sign there of how close the first purchase is. The later rows can only put the count in text. Give each of rows 2 to 7 a thin visual gauge of the taps already made towards it, empty for a new player and full once no taps are needed.

`BuildRow` gives every row a `CatnipTaps` label, but the comment above it says that row 2's counter has no live label and that its line stays empty. Row 2 is the first row a new player can buy and needs 250 taps, so the earliest goal of the ladder is the one without any feedback. For the other rows a remaining count in text does not show how far along the player is, because the starting total does not appear beside it. A bar answers both needs and leaves the label's behaviour alone.

The data already exists. `AhievButtons` keeps one public counter per row, `needTapsFor2Button` to `needTapsFor7Button`, which every tap counts down, and `kCatnipTapsNeeded` holds the starting values. I could fill in row 2's label instead, but `AhievButtons` treats that label as unused on purpose, and the other rows would gain nothing. A small component on the bar's track can read the counter in its own `Update`, so the ladder does not have to know about the bar. It keeps a pointer to the counter, which is safe because scene objects and their components live as long as the scene.

The fill's width is set through `maxAnchor.x`, so it follows the track's width. Generated shapes are drawn at the size they are shown, and row 7 takes 20,000 taps, so I move the fill in whole percents and not on every tap. With integer division, row 2 with 100 taps left has 150 made and shows 60 percent, where today its line is blank. Row 7 with 19,900 left has 100 made, which rounds down to 0, so its fill stays hidden. With 1 tap left it shows 99 percent, so a full bar always means the counter has reached zero.

A saved game can probably hold a counter above today's starting value, and a counter might also run below zero. Clamping it to the range from 0 to the row's total gives an empty or a full bar in those cases. A fill of zero width is a poor thing to draw, so it is inactive at 0 percent. It is also authored inactive, so a full-width fill cannot appear before the first `Update`. A bought row simply keeps its full bar.

The bar starts 128 below the row's top and is 6 tall. It covers only the last 2 units of the taps label's box, which ends at 130, and 22-unit text centred in a 32-unit line should stay clear of that. The coin is 36 tall and centred 44 above the bottom of a 196-unit row, so its top is at 134, exactly where the bar ends. The right margin is `kButtonWidth` plus 34, to keep clear of the buy button. A test should set a row's counter, run a frame and check the fill: inactive at the starting value, an anchor of 0.6 for row 2 at 100, and 1 at zero.

@@ -3,6 +3,7 @@
 // view that fills the panel below its header, so a taller panel shows more of them.
 #include "scene/CatnipScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,39 @@
 // The colour of a buy button before it is bought; the shape itself is white, so the
 // purchased tint, which replaces this colour, shows as it is.
 const Color kBuyColour = Color::Hex(0xF28C28);
+
+// Fills a row's bar as its taps are made. It moves in whole percents, so the fill is drawn
+// in at most a hundred widths however many taps the row takes.
+class TapBar : public Component {
+public:
+    const int* tapsLeft = nullptr;
+    int tapsNeeded = 0;
+    GameObject* fill = nullptr;
+
+    void Update() override {
+        const int made = tapsNeeded - std::clamp(*tapsLeft, 0, tapsNeeded);
+        const int percent = made * 100 / tapsNeeded;
+        fill->SetActive(percent > 0);
+        fill->rect.maxAnchor.x = static_cast<float>(percent) / 100.0f;
+    }
+};
+
+// The bar of row 2 + i, between its taps line and its price, ending before the buy button.
+void BuildTapBar(Scene& scene, AhievButtons& ladder, GameObject& row, int i) {
+    const int* const counters[AhievButtons::kRows] = {
+        &ladder.needTapsFor2Button, &ladder.needTapsFor3Button, &ladder.needTapsFor4Button,
+        &ladder.needTapsFor5Button, &ladder.needTapsFor6Button, &ladder.needTapsFor7Button};
+    const std::string n = std::to_string(i + 2);
+    GameObject& track = Panel(scene, "CatnipTapBar" + n, &row, Band(kTextLeft, kButtonWidth + 34.0f, 128.0f, 6.0f),
+                              style::kCardEdge, {0, 0, 0, 0}, 3.0f);
+    GameObject& fill = Panel(scene, "CatnipTapFill" + n, &track, LayoutRect::Fill(), style::kTealText,
+                             {0, 0, 0, 0}, 3.0f);
+    fill.SetActive(false);  // empty until the first update
+    auto& bar = track.AddComponent<TapBar>();
+    bar.tapsLeft = counters[i];
+    bar.tapsNeeded = kCatnipTapsNeeded[i];
+    bar.fill = &fill;
+}
 
 // A text line of a row, left-aligned from the text column, `top` below the row's top.
 Label& RowText(Scene& scene, const std::string& name, GameObject* row, float top, float height,
@@ -78,6 +112,7 @@
                                  "CatnipDescription" + n, 24.0f, style::kTextSoft, false);
     // Row 2's counter has no live label: its line stays empty.
     Label& taps = RowText(scene, "CatnipTaps" + n, &row, 98.0f, 32.0f, 20.0f, "", 22.0f, style::kTealText, true);
+    BuildTapBar(scene, ladder, row, i);
 
     const float bottomLine = 44.0f;  // centre of the price and the button, above the row's bottom
     Picture(scene, "CatnipCoin" + n, &row, LayoutRect::At({0.0f, 0.0f}, {kTextLeft + 18.0f, bottomLine}, {36.0f, 36.0f}),
